When a camera is unplugged while it is being recorded, the part recorded so far is kept, but the user is only told that the device is gone and may assume that the recording is lost. After the unplug notice, the user should also be told where the kept recording was saved. This should work for both the document camera and the portrait camera. Without a kept recording, nothing extra should appear.

Both loss handlers end an open recording window through `recording_->OnDeviceLost()`, close the camera and then show one fixed sentence that asks the user to plug the device in again. The comment in the document handler says that a recording in progress keeps what it has written, but the user never learns this from the message. The two notices are the same whether or not a recording was running. The recording window also disappears at that moment, so the user can easily conclude that the video is lost.

The path is available from the camera: `RecordedFile()` returns the file of the last recording, or an empty string when none was written. It has to be read at the right moment. Before the window is closed the file is not finished yet, and after `CloseDocument()` or `ClosePortrait()` the camera object is gone. I therefore read it directly after `OnDeviceLost()` on the window, in one file-local helper that both handlers use. The helper takes the window and the camera as arguments, so the main window class needs no new member.

An open recording window does not mean that a recording was started. `RecordedFile()` refers to the last recording, which could be an earlier one, so I ask `Recording()` before closing the window and return an empty path when it is false. In the document handler the recorded camera can also be the portrait one, because the recording covers the camera shown and `CloseDocument()` drops both cameras. That is why I pass `LiveCamera()` there and not `Document()`. The portrait handler already checks `PortraitShown()` before it touches the recording window, so `Portrait()` is the right camera in that branch.

I considered appending the path to the existing sentence. That would change the text of the unplug notice, and the two facts are independent, so I show a second message after the first. The order also holds up if the user plugs the camera back in while the first box is open: the statement about the saved file is still true then. The wording follows the notice that the capture commands use for images kept as ordinary captures.

Suppose the document camera is recording to `/data/scan7.avi` and is unplugged. Today the only message from this handler is “视频设备被拔出，请安装好！”. With the change, that message is followed by “录像已保存为：” with `/data/scan7.avi` on the next line. If the recording window is open but nothing was started, the path is empty and the unplug notice stands alone, as it does now. A test should pin down both cases for each camera, the order of the two messages, and the case where the document camera is unplugged while the portrait camera is being recorded.

@@ -35,13 +35,34 @@
 
 namespace tsl {
 
+namespace {
+
+// Closes the recording window of `camera`, whose recording cannot go on. Returns the file the
+// recording was kept in; "" when none was running or nothing was written. To be called before
+// the camera is closed, as the camera knows the file's name.
+QString FinishLostRecording(CRecordingDialog& window, const CCameraDevice* camera) {
+    // an open window alone does not count: the camera may still name an earlier recording
+    const bool running = window.Recording();
+    window.OnDeviceLost();
+    if (!running || !camera)
+        return {};
+    return QString::fromStdString(camera->RecordedFile());
+}
+
+QString KeptRecordingMessage(const QString& path) {
+    return QString::fromUtf8("录像已保存为：\n") + path;
+}
+
+} // namespace
+
 void CMainWindow::OnDeviceLost() {
     if (!cameras_->Document())
         return;
     // A recording in progress keeps what it has written; the window closes first, as it uses
-    // the camera.
+    // the camera. Either camera may be the one recorded: both are closed below.
+    QString kept;
     if (recording_)
-        recording_->OnDeviceLost();
+        kept = FinishLostRecording(*recording_, cameras_->LiveCamera());
     // Captures in flight hold their own copies of the frames: they finish without the camera.
     if (continuous_) {
         continuous_->close();
@@ -50,15 +71,20 @@
     }
     cameras_->CloseDocument();
     Message(QString::fromUtf8("视频设备被拔出，请安装好！"));
+    if (!kept.isEmpty())
+        Message(KeptRecordingMessage(kept));
 }
 
 void CMainWindow::OnPortraitLost() {
     if (!cameras_->Portrait())
         return;
+    QString kept;
     if (recording_ && cameras_->PortraitShown())
-        recording_->OnDeviceLost();
+        kept = FinishLostRecording(*recording_, cameras_->Portrait());
     cameras_->ClosePortrait();
     Message(QString::fromUtf8("人像摄像头被拔出，请安装好！"));
+    if (!kept.isEmpty())
+        Message(KeptRecordingMessage(kept));
 }
 
 void CMainWindow::OnDevicePluggedIn() {
